The channel list on the level pages shows a name for each of the higher channels, and a connection icon on the Dante ones. Both are read only when the list is rebuilt. If a label is edited, or the Dante module connects or drops afterwards, the open page keeps the old name and icon, so a user can generate a command for a channel under a name that is no longer in use. The list should follow these changes as the model announces them, without moving the selection or disturbing an open popup. Plain numbered entries stay as they are.

The list takes its names and icons from the device mirror inside rebuildChannelList, and only there. For a channel that is not hidden, the function reads the label from mirror().inputs or mirror().outputs, falls back to defaultName when the label is empty, and copies the result into the combo box. The icon is chosen once per rebuild from mirror().device.danteConnected. After that the combo box holds copies, and nothing ties them to the mirror.

The header comment names the moments at which a rebuild happens: construction, a language change, and new masks through applyChannelConfig. A renamed channel is none of these, and neither is a Dante module that finishes connecting a few seconds after the page is built. The masks describe which channels exist and which are Dante channels, not what they are called or whether the module is up. The owner of the page may happen to call applyChannelConfig again after some of these changes, which would have to be checked, but the page should not depend on that.

The consequence is worse than a cosmetic lag. The command carries the channel number, while the user picks the channel by its name. If two labels have been swapped on the device, the stale list leads the user to the wrong channel, and the generated text looks perfectly valid.

The model already has the right trigger. DataModel emits tcpSyncToUI for every announced change of the mirror, and its announce function exists so that a change made by one view reaches the others. The page holds a const DataModel pointer, which is enough to connect to a signal and to read the const mirror. So I connect in the constructor, after the list has been built the first time, and only when there is a model.

The obvious handler would be rebuildChannelList itself, and I decide against it. It clears and refills the combo box, so an open popup would lose its highlighted row on each announcement. Announcements are frequent as well: the status poll asks for meters every 100 ms, and changed meters are probably announced through the same signal. A full rebuild at that rate would be wasteful and would make the popup hard to use.

I could also filter by message identity and react only to labels and Dante status. The numbers of those messages are not something this page knows today, and writing them down here would create a second place that has to follow the protocol. Instead, the handler ignores the signal's arguments and compares what the list shows with what the mirror says. For a list of at most 17 items, that is a few string comparisons, and in the usual case it writes nothing.

To compare item by item, each item has to say where its text comes from. I keep the channel number in the default user role, since currentData and findData rely on it, and add two roles next to it. SourceRole tells whether the item takes its name from the mirror and whether it also carries the Dante icon. An item without that role reads as 0, which is Numbered, and the refresh skips it. The plain entries therefore need no extra code.

The second role, DanteIconRole, records whether the icon on the item is the connected one. Two QIcon objects built from the same file cannot be compared usefully, because each has its own cache key, so I remember the state instead of the icon. The role is unset on a fresh item, so the first refresh always sets an icon. Later refreshes build one only when the state really flips.

Once refreshMirroredItems exists, the rebuild should use it too. Otherwise the rule "label, else default name" and the choice of icon would stand in two places and could drift apart. So the loop in rebuildChannelList now adds a mirrored item with an empty text, the channel number and its source, and one call after the loop fills in names and icons. That call runs before findData restores the selection and while the QSignalBlocker is still alive, so the combo box emits nothing for the intermediate empty texts.

Take input channel index 8, not hidden and not a Dante channel, whose label is "Stage" when the masks arrive. The present lines add an item "Stage" with data 8. If the label becomes "Choir" and the model announces it, the item still reads "Stage". With the new lines the handler finds the item's source to be Mirrored, reads "Choir" for channel 8, sees that the texts differ and calls setItemText. The data stays 8 and so does the current index. If the label is then emptied, the next announcement puts defaultName there, exactly as a rebuild would.

For the icon, take a Dante channel while danteConnected is 2, the value before the device reports. Both versions show dante_disconnected.png, because only 1 counts as connected. When the value becomes 1, the present lines keep the old icon until some later rebuild. The new handler compares the stored false with true, sets dante_connected.png and stores true. A change from 2 to 0 leaves the stored false equal to the new state, so no icon is built at all.

The selection needs no special care in the live path, because no item is inserted or removed there. Hidden channels still depend on the masks alone, and a mask change still goes through the full rebuild. One effect can be noticed from outside: when the selected item itself is renamed, the combo box emits currentTextChanged. That is correct, since the text the user sees has changed, and the index signal stays quiet.

The connection uses this as its context object, so it ends with the page, and it ends with the model if the model goes first. The lambda reads m_model only while the model is emitting, when the pointer is certainly good. The handler always reads the current mirror, so a name that changed without an announcement of its own, for instance a default name, is picked up with the next announcement of any kind.

A test should build a page with a model, apply masks that leave channel 8 visible, select it, write a new label into the mirror and call announce. It should then check the item's text, its data and the unchanged current index. A second case should set danteConnected to 1 for a channel in the Dante mask and check that the item's icon cache key changes once and stays the same after a further, unrelated announcement. A third should check that before any masks arrive an announcement leaves all the numbered texts alone, even when labels are set. The output side deserves the label case as well, because it reads a different array of the mirror.

@@ -4,12 +4,14 @@
  * channel number from the list's item data and the group's control, picks the input or output
  * builder in CommandText by side, and emits the result through CommandPage. The channel list is
  * rebuilt on construction, on each language change and whenever applyChannelConfig delivers new
- * masks.
+ * masks. Between rebuilds, the items named after the device's channels follow the mirror: each
+ * change the model announces refreshes their names and Dante icons in place.
  */
 #include "CommandLevelWidget.h"
 
 #include "model/CommandText.h"
 #include "model/DataModel.h"
+#include "model/ParameterMirror.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -23,6 +25,61 @@
 
 // The values match each generate button's index in m_generateButtons and its object name.
 enum Action { Mute = 0, FixedGain = 1, Step = 2 };
+
+// Item data beside the channel number, which stays in Qt::UserRole.
+enum ItemRole {
+    SourceRole = Qt::UserRole + 1, // an ItemSource, unset for the numbered items
+    DanteIconRole, // whether the icon on the item is the connected one, unset without an icon
+};
+
+// Where the text and the icon of an item come from.
+enum ItemSource {
+    Numbered = 0, // the plain numbered text, no icon
+    Mirrored = 1, // the channel's name in the mirror, no icon
+    MirroredDante = 2, // the channel's name in the mirror and the Dante icon
+};
+
+// The user's label, or the default name while there is none.
+template<typename Channel> QString shownName(const Channel &channel)
+{
+    return channel.label.isEmpty() ? channel.defaultName : channel.label;
+}
+
+QString mirroredName(const ParameterMirror &mirror, CommandLevelWidget::Side side, int channel)
+{
+    return side == CommandLevelWidget::Inputs ? shownName(mirror.inputs[size_t(channel)])
+                                              : shownName(mirror.outputs[size_t(channel)]);
+}
+
+QIcon danteIcon(bool connected)
+{
+    return QIcon(connected ? QStringLiteral(":/image/dante_connected.png")
+                           : QStringLiteral(":/image/dante_disconnected.png"));
+}
+
+// Brings the mirrored items up to date without adding or removing any, so the selection and an
+// open popup stay as they are. Writes only what differs, since it runs on every announcement.
+void refreshMirroredItems(QComboBox *comboBox, CommandLevelWidget::Side side,
+                          const ParameterMirror &mirror)
+{
+    const bool connected = mirror.device.danteConnected == 1;
+    for (int i = 0; i < comboBox->count(); ++i) {
+        const int source = comboBox->itemData(i, SourceRole).toInt();
+        if (source == Numbered)
+            continue;
+        const QString name = mirroredName(mirror, side, comboBox->itemData(i).toInt());
+        if (comboBox->itemText(i) != name)
+            comboBox->setItemText(i, name);
+        if (source != MirroredDante)
+            continue;
+        // Icons cannot be compared, so the item remembers which one it shows.
+        const QVariant shown = comboBox->itemData(i, DanteIconRole);
+        if (!shown.isValid() || shown.toBool() != connected) {
+            comboBox->setItemIcon(i, danteIcon(connected));
+            comboBox->setItemData(i, connected, DanteIconRole);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +127,14 @@
 
     rebuildChannelList();
     retranslate();
+
+    // Labels and the Dante connection change without new masks. Any announcement may stand for
+    // such a change, so the items are compared with the mirror each time.
+    if (m_model) {
+        connect(m_model, &DataModel::tcpSyncToUI, this, [this] {
+            refreshMirroredItems(m_channelComboBox, m_side, m_model->mirror());
+        });
+    }
 }
 
 QDoubleSpinBox *CommandLevelWidget::createSpinBox(const QString &objectName)
@@ -155,10 +220,7 @@
     const int selected = m_channelComboBox->currentData().isValid()
             ? m_channelComboBox->currentData().toInt()
             : 0;
-    const QIcon danteIcon(m_model && m_model->mirror().device.danteConnected == 1
-                                  ? QStringLiteral(":/image/dante_connected.png")
-                                  : QStringLiteral(":/image/dante_disconnected.png"));
-    // Clearing and refilling would otherwise emit an index change for every step.
+    // Clearing, refilling and naming the items would otherwise emit a signal for every step.
     const QSignalBlocker blocker(m_channelComboBox);
     m_channelComboBox->clear();
     for (int channel = 0; channel < Channels; ++channel) {
@@ -172,19 +234,14 @@
         // A hidden channel is left out entirely, so the list can shrink to the 8 fixed items.
         if ((m_hiddenMask >> bit) & 1U)
             continue;
-        QString name;
-        if (m_side == Inputs) {
-            const InputChannel &in = m_model->mirror().inputs[size_t(channel)];
-            name = in.label.isEmpty() ? in.defaultName : in.label;
-        } else {
-            const OutputChannel &out = m_model->mirror().outputs[size_t(channel)];
-            name = out.label.isEmpty() ? out.defaultName : out.label;
-        }
-        if ((m_danteMask >> bit) & 1U)
-            m_channelComboBox->addItem(danteIcon, name, channel);
-        else
-            m_channelComboBox->addItem(name, channel);
-    }
+        // Only the source is noted here; the refresh below fills in the name and the icon.
+        const bool dante = (m_danteMask >> bit) & 1U;
+        m_channelComboBox->addItem(QString(), channel);
+        m_channelComboBox->setItemData(m_channelComboBox->count() - 1,
+                                       int(dante ? MirroredDante : Mirrored), SourceRole);
+    }
+    if (m_model)
+        refreshMirroredItems(m_channelComboBox, m_side, m_model->mirror());
     const int index = m_channelComboBox->findData(selected);
     // If the selected channel is now hidden, the first item, channel 0, is selected instead.
     m_channelComboBox->setCurrentIndex(index >= 0 ? index : 0);
